The main window has no keyboard control of its own. A page that failed to load cannot be retried from the keyboard, and the window does nothing itself for going back, changing the text size or filling the screen. Please give it the usual browser keys: F5 and Ctrl+R to reload (Ctrl+F5 and Ctrl+Shift+R past the cache), Alt+Left and Alt+Right for history, Ctrl with plus, minus and 0 for zoom, F11 for full screen, and Ctrl+W to close, which hides the window as its close button does. A key that the page handles itself must stay with the page.

The constructor connects "delete-event" on the window, and "decide-policy", "load-changed" and "load-failed" on the view. None of these concerns the keyboard. The window is a plain GTK toplevel with the web view as its child, so there is no toolbar or menu here that would bring accelerators along. WebKitGTK leaves browser keys such as reload and zoom to the embedding application, so a key that the page ignores simply has no effect.

This hurts most in `load_failed_cb`. When the failing URL stays on the site, the callback returns FALSE and WebKit puts up its own error page. If the machine is offline when the app starts, that error page is what the user gets, and this window offers no key to try again. Closing does not help either, because `delete_event_cb` only hides the window and its page comes back as it was.

The main design question is who sees a key first. The page is a full web application, and from the command table I know that it opens sockets to an agent, so it may well contain a terminal. In a terminal, Ctrl+R and Ctrl+W are everyday editing keys. A window that took them first would reload or vanish under the user's hands.

A plain `g_signal_connect` on "key-press-event" would do exactly that, because the signal runs its class handler last and ordinary handlers before it. `g_signal_connect_after` puts my handler behind the window's own key handling, which is what passes the key to the focused view. The signal stops at the first handler that returns TRUE, so my handler runs only when nothing before it took the key.

The web view cannot answer at once, because the page lives in another process. WebKitGTK claims the key on the first pass, asks the page, and dispatches the event again if the page did not handle it. On that second pass the view lets the key through, the window's class handler returns FALSE, and my callback gets its turn. A page that calls `preventDefault` therefore keeps its key, and this file needs no bookkeeping to arrange that.

A `GtkAccelGroup` would be the other obvious tool, but GTK activates a window's accelerators before it passes the key to the focused widget. That is the wrong order here for the same reason as the early handler. A script in the page that calls back into the app would be worse still, since it could not work on WebKit's error page, where reload matters most.

I describe the keys in a constant table, `kShortcutKeys`, that maps a key value and an exact set of modifiers to a `Shortcut`. Several keys lead to the same action, so a table reads better than nested conditions. The callback is a free function in the anonymous namespace. It gets the `MainWindow` as its data and needs only the public `gtk_window()` and `web_view()`, so the class declaration stays as it is. Passing `this` as data matches the neighbouring connections, and the destructor probably disconnects by that same pointer, which I still have to check.

Modifiers need some care. `event->state` also carries Caps Lock, Num Lock and mouse button bits, so I mask it with `gtk_accelerator_get_default_mod_mask()` before comparing. Caps Lock and Shift also change the key value from `r` to `R`, so I lower it with `gdk_keyval_to_lower`. Ctrl+R with Caps Lock on then becomes `GDK_KEY_r` with Control alone and reloads. Ctrl+Shift+R becomes the same key value with both modifiers and reloads past the cache.

Zoom keys depend on the keyboard layout. On a US keyboard, plus is Shift with the equals key, so the event is `GDK_KEY_plus` with Control and Shift, while a German keyboard has plus without Shift. The table holds both forms, as well as Ctrl with equals for people who do not bother with Shift. Zero gets a Shift form too, because a French keyboard needs Shift for digits. The keypad versions of plus, minus and 0 are included.

For the zoom itself I step through fixed factors from 0.5 to 3.0 instead of multiplying, because repeated multiplication and division drift away from 1.0. `next_zoom` looks for the nearest listed factor above or below the current one, with a slack of 0.01 so that rounding cannot make a step land where it started. At 1.0, Ctrl+plus does nothing under the present code; with the table it sets 1.1, and the next press sets 1.25. At 3.0 there is no larger factor, so the function returns the level it was given. A view whose factor lies between two entries moves to the neighbouring entry.

Reload uses `webkit_web_view_reload`. On WebKit's error page this asks for the address that failed, not for the error text. Take a start without a network: today the callback returns FALSE, the error page appears, and F5 does nothing. With the shortcut, F5 starts the load again, and the site appears once the network is back. I note this beside the FALSE return, since that line is where the error page comes from. The `page_load_started` hook is documented as covering reloads, so a reload from the keyboard is a case it already expects.

Ctrl+W goes through `gtk_window_close` and does not hide the window directly. That call raises "delete-event", so the key and the close button both end in `delete_event_cb`, and there is a single place that decides what closing means. The comment in that callback should say so. Full screen reads the current state from the `GdkWindow` instead of keeping a flag, because a window manager can also change that state and a flag would then be wrong.

History keys call `webkit_web_view_go_back` and `webkit_web_view_go_forward`, which do nothing at the ends of the list. The dedicated Back, Forward, Refresh and Reload keys that some keyboards have are mapped as well. These moves are ordinary navigations to WebKit, so "decide-policy" is asked about them as about any other, and the keys open no way around the navigation rule.

The important test is the order: with a page that calls `preventDefault` on Ctrl+R, pressing the key must not start a load, and with a page that ignores it, exactly one reload must start. A second test should press Ctrl+W and check that the window is hidden and that showing it again brings back the same page. For zoom, I would check 1.0 to 1.1 and back, that 0.5 and 3.0 hold at the ends, and that Ctrl+0 returns to 1.0 from any factor. Ctrl+plus should be sent both with and without Shift, since that is the part most easily broken on a keyboard layout the author does not use.

@@ -1,5 +1,8 @@
-// The main window, its navigation rule and its page-load and close handling.
+// The main window, its navigation rule, its keyboard shortcuts and its
+// page-load and close handling.
 #include "shell/main_window.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <utility>
 
@@ -17,6 +20,60 @@
 constexpr int kMinWidth = 720;
 constexpr int kMinHeight = 480;
 
+// The zoom factors that the keyboard steps through, smallest first.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr double kDefaultZoom = 1.0;
+// Factors closer to each other than this count as the same.
+constexpr double kZoomSlack = 0.01;
+
+enum class Shortcut {
+  kReload,
+  kReloadPastCache,
+  kBack,
+  kForward,
+  kZoomIn,
+  kZoomOut,
+  kZoomReset,
+  kFullscreen,
+  kClose,
+};
+
+struct ShortcutKey {
+  guint keyval;     // letters in lower case
+  guint modifiers;  // exactly these are held
+  Shortcut shortcut;
+};
+
+constexpr guint kControl = GDK_CONTROL_MASK;
+constexpr guint kControlShift = GDK_CONTROL_MASK | GDK_SHIFT_MASK;
+constexpr guint kAlt = GDK_MOD1_MASK;
+
+// Some keyboard layouts have "+" or the digits on the shifted level, so
+// those keys are listed with and without Shift.
+constexpr ShortcutKey kShortcutKeys[] = {
+    {GDK_KEY_F5, 0, Shortcut::kReload},
+    {GDK_KEY_r, kControl, Shortcut::kReload},
+    {GDK_KEY_Refresh, 0, Shortcut::kReload},
+    {GDK_KEY_Reload, 0, Shortcut::kReload},
+    {GDK_KEY_F5, kControl, Shortcut::kReloadPastCache},
+    {GDK_KEY_r, kControlShift, Shortcut::kReloadPastCache},
+    {GDK_KEY_Left, kAlt, Shortcut::kBack},
+    {GDK_KEY_Back, 0, Shortcut::kBack},
+    {GDK_KEY_Right, kAlt, Shortcut::kForward},
+    {GDK_KEY_Forward, 0, Shortcut::kForward},
+    {GDK_KEY_plus, kControl, Shortcut::kZoomIn},
+    {GDK_KEY_plus, kControlShift, Shortcut::kZoomIn},
+    {GDK_KEY_equal, kControl, Shortcut::kZoomIn},
+    {GDK_KEY_KP_Add, kControl, Shortcut::kZoomIn},
+    {GDK_KEY_minus, kControl, Shortcut::kZoomOut},
+    {GDK_KEY_KP_Subtract, kControl, Shortcut::kZoomOut},
+    {GDK_KEY_0, kControl, Shortcut::kZoomReset},
+    {GDK_KEY_0, kControlShift, Shortcut::kZoomReset},
+    {GDK_KEY_KP_0, kControl, Shortcut::kZoomReset},
+    {GDK_KEY_F11, 0, Shortcut::kFullscreen},
+    {GDK_KEY_w, kControl, Shortcut::kClose},
+};
+
 // Links opened in a new window (or clicked with Control or Shift) never open
 // one here: web, mail and phone links go to the system, the rest nowhere.
 void open_new_window_link(const char* uri) {
@@ -28,6 +85,70 @@
 bool loads_in_a_frame(const std::string& url) {
   auto parts = parse_url(url);
   return parts && (parts->scheme == "http" || parts->scheme == "https");
+}
+
+// The nearest zoom factor above or below `level`; `level` itself at the end
+// of the list.
+double next_zoom(double level, bool larger) {
+  double below = level;
+  for (double candidate : kZoomLevels) {
+    if (larger && candidate > level + kZoomSlack) return candidate;
+    if (!larger && candidate < level - kZoomSlack) below = candidate;
+  }
+  return below;
+}
+
+// Asks the window itself for its state: the window manager may change it too.
+void toggle_fullscreen(GtkWindow* window) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  if (surface && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN) != 0) {
+    gtk_window_unfullscreen(window);
+  } else {
+    gtk_window_fullscreen(window);
+  }
+}
+
+void run_shortcut(Shortcut shortcut, GtkWindow* window, WebKitWebView* view) {
+  switch (shortcut) {
+    case Shortcut::kReload:
+      webkit_web_view_reload(view);
+      break;
+    case Shortcut::kReloadPastCache:
+      webkit_web_view_reload_bypass_cache(view);
+      break;
+    case Shortcut::kBack:
+      webkit_web_view_go_back(view);
+      break;
+    case Shortcut::kForward:
+      webkit_web_view_go_forward(view);
+      break;
+    case Shortcut::kZoomIn:
+    case Shortcut::kZoomOut:
+      webkit_web_view_set_zoom_level(
+          view, next_zoom(webkit_web_view_get_zoom_level(view), shortcut == Shortcut::kZoomIn));
+      break;
+    case Shortcut::kZoomReset:
+      webkit_web_view_set_zoom_level(view, kDefaultZoom);
+      break;
+    case Shortcut::kFullscreen:
+      toggle_fullscreen(window);
+      break;
+    case Shortcut::kClose:
+      gtk_window_close(window);  // comes back as a delete-event
+      break;
+  }
+}
+
+gboolean key_press_cb(GtkWidget*, GdkEventKey* event, gpointer self) {
+  auto* w = static_cast<MainWindow*>(self);
+  guint keyval = gdk_keyval_to_lower(event->keyval);
+  guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  for (const ShortcutKey& key : kShortcutKeys) {
+    if (key.keyval != keyval || key.modifiers != modifiers) continue;
+    run_shortcut(key.shortcut, w->gtk_window(), w->web_view());
+    return TRUE;
+  }
+  return FALSE;
 }
 
 }  // namespace
@@ -51,6 +172,10 @@
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
 
   g_signal_connect(window_, "delete-event", G_CALLBACK(delete_event_cb), this);
+  // After the window's own handling, which offers the key to the page: the
+  // view passes on only what the page did not take, so a terminal in the page
+  // keeps its Control+R and Control+W.
+  g_signal_connect_after(window_, "key-press-event", G_CALLBACK(key_press_cb), this);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(decide_policy_cb), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(load_changed_cb), this);
   g_signal_connect(view_, "load-failed", G_CALLBACK(load_failed_cb), this);
@@ -76,8 +201,9 @@
 void MainWindow::hide() { gtk_widget_hide(window_); }
 
 gboolean MainWindow::delete_event_cb(GtkWidget*, GdkEvent*, gpointer self) {
-  // Closing only hides: the app, its agent and its relays live on, and the
-  // tray or a second launch brings the window back with its page as it was.
+  // Closing, by the window's button or by Control+W, only hides: the app, its
+  // agent and its relays live on, and the tray or a second launch brings the
+  // window back with its page as it was.
   static_cast<MainWindow*>(self)->hide();
   return TRUE;
 }
@@ -169,6 +295,7 @@
   auto* w = static_cast<MainWindow*>(self);
   if (event != WEBKIT_LOAD_STARTED && event != WEBKIT_LOAD_REDIRECTED) return FALSE;
   std::string leaving = std::exchange(w->leaving_url_, std::string());
+  // WebKit's own handling: an error page, which a reload tries again.
   if (w->stays(uri)) return FALSE;
   // A page off the site that could not be reached: no error page in the
   // window; the system gets the link as it would have had it answered.
